Renaming a status in the statuses dialog does not reliably reach the pages that carry it. The rename goes by the statuses last gathered for the sidebar's marks, so a page whose file has changed since then can keep the old name or have its newer status overwritten. One page that cannot be written also stops the rename: later pages keep the old name, and the new list is not announced. Renames should follow what the page files say now and continue past a page that fails. The table, the sidebar and listeners should still be brought up to date, with at most one error box for refused field writes.

When the statuses dialog is accepted with renames, editStatuses walks the sidebar's sections and decides for each page whether its status is one of the renamed ones. It takes that status from m_knownStatuses, looked up by the page's path. That hash is filled for another purpose: it feeds the sidebar's marks, and it is replaced only when a reading on a pool thread has finished and its result has been handed over on the GUI thread. For marks, being a moment behind is harmless. For deciding which files to write, it is not.

The lag causes two kinds of error. If a path is not in the hash yet, value() returns a default entry with an empty status, no rename key matches, and the page keeps a name that is no longer in the list. If the path is there with an outdated status, the page is judged by a status it no longer has.

The second kind is worse. Suppose the hash says "Draft" for a page, its file now says "Revised", and the writer renames "Draft" to "First draft". The present comparison matches "Draft" and writes "First draft" over "Revised", so a correct status is lost. If the status is read from the file, the comparison sees "Revised", finds no rename for it, and leaves the page alone. In the opposite case, where the hash is empty for the path and the file says "Draft", the page is skipped today and becomes "First draft" once the file decides.

The dialog's own event loop often gives a running reading time to finish, so the window is narrow in ordinary use. It is still open with slow storage, and another program can change a page's file while the dialog is up. Nothing in editStatuses waits for a reading or checks that the hash is current.

The second weakness is the return inside the loop. writeField returns false when a page cannot be written, and editStatuses then leaves at once. By that point the new list is already stored and given to the model. Take three "Draft" pages A, B and C, where B's file is protected. Today A gets the new name, an error box appears for B, and C keeps "Draft". The calls after the loop are skipped as well: scheduleReload, the repaint of the table, the final readSidebarStatuses and statusesChanged.

If the protected page comes first, the result is odder. No earlier page has been written, so writeField has started no reading either, and the sidebar's model is not given the new list until something else triggers one. Whoever listens to statusesChanged hears nothing, although the notebook's list really has changed.

For the first problem I read the status with readFrontMatter on each page at the moment of the rename. The alternative is to trust m_knownStatuses wherever the file's stamp is unchanged and read only the rest. That would save some reads, but a rename is a rare command given on purpose, and I prefer the decision to depend on the file alone. The cost is one front matter read per page on the GUI thread, which should be acceptable for a notebook. Waiting for the pool thread instead would mean splitting the command around an asynchronous result.

For the second problem it is not enough to drop the return. writeField presents its own error, so with a full disk the writer would have to dismiss a box for each failing page. I therefore separate writing a field from telling the writer about it. A file-local function, writePageField, does the writing for both callers and reports one of three outcomes. writeField shows the error exactly where it did before and returns the same boolean, so a field typed in the table behaves as it does now.

Three outcomes are needed because the open page can fail in two ways. When its unsaved text cannot be saved, saveCurrentItem returns false and writeField shows no box of its own, since the page editor deals with the writer. When the field write itself fails, the ULError still has to be shown. Unsaved stands for the first case and Refused for the second, so the rename neither shows an empty error nor hides a real one. The session check, the history signals and their order move over as they are, including the rule that pagesRewritten is not sent after a failed write.

In the rename, the first Refused error is kept and the loop goes on. The box is shown last, after the reload is scheduled, the sidebar reading is started and statusesChanged is emitted, so no refresh waits on the writer dismissing it. Only the first error is told; the other refused pages still show their old status in the table. A page editor's own message about unsaved text is separate from this box.

The loop also has to stop walking the sidebar's live list. sections() returns a reference, and saving the open page may ask the writer a question and so run a nested event loop, in which the sidebar could probably be rebuilt. I collect the pages into a separate list first. readSidebarStatuses already gathers the same pages with the same test for tag sections, so one helper, sidebarPages, serves both.

Calling writePageField directly has a useful side effect. writeField starts a new sidebar reading after each status it writes, so renaming a status on forty pages starts forty readings before the final one, and each replaces the one before. Now the rename starts only the final reading, which is also needed when no status was renamed, because it carries the new list to the sidebar's model.

Some behaviour stays deliberately as it is. The status is still read once per page before the renames are tried, so "Draft" to "Revised" together with "Revised" to "Final" leaves a "Draft" page at "Revised". The comparison still ignores case. If the list itself cannot be written, the command still stops before any page is touched. A page whose front matter gives no status matches no named status and is not written.

A test should cover both problems. The first case changes a page's file while the dialog is open, from "Draft" to "Revised", accepts a rename of "Draft", and expects "Revised" to survive; its mirror image changes the file to "Draft" and expects the new name. The second case protects one of several "Draft" pages and expects the others to be renamed, statusesChanged to be emitted once, and a single error box. It is worth placing the protected page first, since that is where the sidebar misses the new list today. A further check that writeField still returns false and shows its error for a protected page would guard the split.

@@ -4,7 +4,8 @@
  * comes back to writeField, and a dragged chapter goes by moveRequested to moveChapter. Beside
  * this, the statuses shown in the sidebar are read on a pool thread and handed over on the GUI
  * thread, where alone m_knownStatuses is replaced. A cancel flag and a generation number keep an
- * overtaken reading from being applied.
+ * overtaken reading from being applied. Those statuses serve the marks alone: a status renamed
+ * is looked for in the pages' files, which the last reading may lag behind.
  */
 #include "ULBookOutline.h"
 #include "ULEditorView.h"
@@ -40,6 +41,52 @@
 
 // What a field edit is named in the page's history.
 const QString HistoryEvent = QStringLiteral("outline");
+
+// How the writing of a page's field ended.
+enum class FieldWrite {
+    Written,
+    Refused, // the error says why; the writer is still to be told
+    Unsaved, // the open page's text was not saved first: its editor deals with the writer
+};
+
+// The pages under the sidebar's sections, the tags left out. The list is the caller's own, so a
+// rebuild of the sidebar does not disturb a walk through it.
+QList<ULProjectItemPtr> sidebarPages(const ULProjectWindowController *controller)
+{
+    QList<ULProjectItemPtr> pages;
+    for (const ULSidebarSectionPtr &section : controller->sidebar()->sections()) {
+        if (section && !section->isTagSection)
+            pages += section->items;
+    }
+    return pages;
+}
+
+// Writes one field of a page and shows no error itself, so that a command writing many pages can
+// tell the writer once.
+FieldWrite writePageField(ULProjectWindowController *controller, const ULProjectItemPtr &page,
+                          const QString &key, const QString &value, ULError *error)
+{
+    const ULProjectItemPtr open = controller->pageEditor()->currentItem();
+    // Compared as files, since the row and the editor may hold different objects for the same
+    // page.
+    if (open && open->isSameFileAsItem(page.get())) {
+        // The open page: its unsaved text written first, then the field through its session,
+        // which takes the file so changed as its own.
+        ULPageSession *session = controller->pageEditor()->session();
+        if (session->isDirty() && !controller->pageEditor()->saveCurrentItem())
+            return FieldWrite::Unsaved;
+        return session->writeField(key, value, error) ? FieldWrite::Written : FieldWrite::Refused;
+    }
+    const QStringList paths{page->filePath()};
+    // The order matters: the first signal lets the history read the page's old text, the second
+    // records the new one. When the write fails the second is not sent.
+    emit controller->pagesWillBeRewritten(paths);
+    if (!ULPageFields::writeField(page->filePath(), controller->project()->folderPath(), key,
+                                  value, error))
+        return FieldWrite::Refused;
+    emit controller->pagesRewritten(paths, HistoryEvent);
+    return FieldWrite::Written;
+}
 
 } // namespace
 
@@ -129,11 +176,7 @@
 {
     // Gathered here, on the GUI thread, because the sidebar's lists must not be walked from the
     // worker.
-    QList<ULProjectItemPtr> pages;
-    for (const ULSidebarSectionPtr &section : m_controller->sidebar()->sections()) {
-        if (section && !section->isTagSection)
-            pages += section->items;
-    }
+    const QList<ULProjectItemPtr> pages = sidebarPages(m_controller);
     if (m_statusCancel)
         *m_statusCancel = true;
     // A new flag for each reading: putting the old one back to false would set the cancelled
@@ -256,32 +299,12 @@
 bool ULBookOutline::writeField(const ULProjectItemPtr &page, const QString &key,
                                const QString &value)
 {
-    const QString folder = m_controller->project()->folderPath();
     ULError error;
-    const ULProjectItemPtr open = m_controller->pageEditor()->currentItem();
-    // Compared as files, since the row and the editor may hold different objects for the same
-    // page.
-    if (open && open->isSameFileAsItem(page.get())) {
-        // The open page: its unsaved text written first, then the field through its session,
-        // which takes the file so changed as its own.
-        ULPageSession *session = m_controller->pageEditor()->session();
-        if (session->isDirty() && !m_controller->pageEditor()->saveCurrentItem())
-            return false;
-        if (!session->writeField(key, value, &error)) {
-            ULAlert::presentError(error, m_view->window());
-            return false;
-        }
-    } else {
-        const QStringList paths{page->filePath()};
-        // The order matters: the first signal lets the history read the page's old text, the
-        // second records the new one. When the write fails the second is not sent.
-        emit m_controller->pagesWillBeRewritten(paths);
-        if (!ULPageFields::writeField(page->filePath(), folder, key, value, &error)) {
-            ULAlert::presentError(error, m_view->window());
-            return false;
-        }
-        emit m_controller->pagesRewritten(paths, HistoryEvent);
-    }
+    const FieldWrite result = writePageField(m_controller, page, key, value, &error);
+    if (result == FieldWrite::Refused)
+        ULAlert::presentError(error, m_view->window());
+    if (result != FieldWrite::Written)
+        return false;
     // The sidebar's marks show the statuses.
     if (key == QLatin1String(ULPageFields::Status))
         readSidebarStatuses();
@@ -328,20 +351,28 @@
     }
     // Read back from the notebook, so that the model holds what the file now gives.
     m_model->setStatuses(ULPageStatuses::ofNotebook(folder));
-    // The pages of a status renamed take the new name (those the sidebar's marks know of).
+    // The pages of a status renamed take the new name. A page that cannot be written keeps the
+    // old one and does not hold back the others; the first error is told at the end.
     const QHash<QString, QString> renamed = dialog.renames();
+    ULError firstError;
+    bool refused = false;
     if (!renamed.isEmpty()) {
-        for (const ULSidebarSectionPtr &section : m_controller->sidebar()->sections()) {
-            if (!section || section->isTagSection)
-                continue;
-            for (const ULProjectItemPtr &page : section->items) {
-                // Taken once, before the renames are tried, so that they do not chain. With Draft
-                // to Revised and Revised to Final, a Draft page becomes Revised and stops there.
-                const QString status = m_knownStatuses.value(page->filePath()).status;
-                for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
-                    if (status.compare(it.key(), Qt::CaseInsensitive) == 0 &&
-                        !writeField(page, QLatin1String(ULPageFields::Status), it.value()))
-                        return;
+        const QString statusKey = QLatin1String(ULPageFields::Status);
+        const QList<ULProjectItemPtr> pages = sidebarPages(m_controller);
+        for (const ULProjectItemPtr &page : pages) {
+            // Read from the file, as m_knownStatuses may be older than it. Taken once, before the
+            // renames are tried, so that they do not chain. With Draft to Revised and Revised to
+            // Final, a Draft page becomes Revised and stops there.
+            const QString status = page->readFrontMatter().value(statusKey);
+            for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+                if (status.compare(it.key(), Qt::CaseInsensitive) != 0)
+                    continue;
+                ULError pageError;
+                const FieldWrite result =
+                    writePageField(m_controller, page, statusKey, it.value(), &pageError);
+                if (result == FieldWrite::Refused && !refused) {
+                    refused = true;
+                    firstError = pageError;
                 }
             }
         }
@@ -349,8 +380,11 @@
     }
     m_view->update();
     m_view->table()->viewport()->update();
-    // Needed even when no status was renamed, because this is also how the sidebar's model
-    // receives the new list.
+    // Once for all the pages renamed. Needed even when no status was renamed, because this is also
+    // how the sidebar's model receives the new list.
     readSidebarStatuses();
     emit statusesChanged(m_model->statuses());
-}
+    // Last, so that nothing above waits for the writer to close the box.
+    if (refused)
+        ULAlert::presentError(firstError, m_view->window());
+}
